When a creation test compares whole files and they differ, the failure is of little use. Some checks report only that a comparison was false, and others print both files in full as escaped text. For round trips, `-cdz` archives, piped input, an archive among its own inputs, the refused `-a` and the terminal run, the failure should give both sizes, where the contents first differ, how much differs and the bytes around that point. It should also be clear whether a `-cdz` entry failed as stored or as decoded. What the tests accept must stay the same.

These tests judge the program mostly by the bytes it leaves behind, so a failing byte comparison is the most important message they can produce. Today that message comes in two forms, and neither helps. One form is `EXPECT_TRUE(read_file(...) == something)`, which reduces two files to a boolean before GoogleTest sees them. The other is `EXPECT_EQ` on two whole files, which hands GoogleTest both strings to print.

The boolean form is used for the decoded `-cdz` entries, the comparison of `linux.dl` with `z.dl`, the piped archive and its extraction, the archive after a refused `-a`, and the terminal run. When one of these fails, the output holds the expression text, "Actual: false" and "Expected: true". A truncated file, a single wrong byte and a completely different file all look alike. Whoever investigates has to reproduce the run by hand and compare the files with another tool.

The `EXPECT_EQ` form is used in the round-trip loop and in the test that names the archive among its own inputs. There the problem is the reverse: both operands are printed in full, with unprintable bytes escaped. For binary contents of any length, that buries the position of the difference in a wall of text. The information is technically present, but nobody can read an offset out of it.

The `-cdz` loop has a further weakness. `EXPECT_EQ(stored == data, plain)` compares two booleans, so a failure says that one is true and the other false. The reader must then work out from `name` whether a plain entry came back altered or whether an entry that should be compressed was stored plain. Those are very different faults, and the check that entries begin with "LZ" does not show what the entry begins with instead.

I want one comparison that keeps the contents until the message is built. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure and still allows `<< name` after it. I call it `same_bytes`, with the actual contents first and the expected contents second. Equality is still decided by `actual == expected` on the two strings, so what passes and what fails does not change.

The alternative is to turn the boolean checks into `EXPECT_EQ`, which needs no new code. That only trades the first problem for the second, since these would then dump whole archives too. Appending the two sizes to each check by hand would be cheap, but it repeats itself and says nothing when the sizes agree, which is the usual case for a wrong byte. I also keep the function in this file, because the shared headers serve other tests and this need can be met locally.

The message has three facts and two excerpts. The facts are both sizes, the offset of the first difference, and how many of the bytes at shared offsets differ. The count is worth having because it separates a single damaged field from a shift that disturbs everything after it. When one file is a prefix of the other, no shared byte differs, so the offset is the length of the shorter file and the count is 0.

The excerpts come from `hex_around`, which shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. It writes "..." where data continue beyond the excerpt, and "[end]" when the file stops exactly at that offset. Hex is the right notation here, since the archives hold binary fields and zero bytes, which a text excerpt would hide. Each byte passes through `unsigned char` before it indexes the digits, so values of 0x80 and above are safe where `char` is signed.

Take an expected file of twenty bytes, "0123456789abcdefghij", and an actual file whose byte at offset 10 is 0xFF. A boolean check says only that the comparison was false. The new message begins "20 bytes, expected 20; first difference at offset 10; 1 of 20 shared bytes differ". The actual excerpt then has `[ff]` where the expected one has `[61]`, with "..." at both ends because offsets 0, 1 and 19 lie outside the excerpt.

Now take a truncated file: the actual contents are "AR" and the expected contents are "AR", an "x" and a zero byte. The present boolean form again gives a bare false. The new message says "2 bytes, expected 4; first difference at offset 2; 0 of 2 shared bytes differ", followed by `41 52 [end]` against `41 52 [78] 00`. That reads at once as a file cut short rather than one that is wrong from the start. An empty side works the same way and shows only `[end]`.

In the `-cdz` loop I split the checks by `plain`. A plain entry is compared with `same_bytes` against its input. Any other entry has its decoded file compared with `same_bytes`, and its stored form must differ from the input, as the present boolean comparison already requires. The suffixes "stored plain" and "decoded" tell the two byte comparisons apart. The "LZ" check keeps its condition and now shows the first stored bytes in hex, which is well defined for the empty entry as well.

Argument order matters, because the message labels the two sides. For the comparison under a runner, the archive under test is `z.dl` and the reference is the one the native build writes, so `z.dl` goes first. In the terminal test, the piped run's archive is the actual side and `on_screen` is the expected one. Swapping either would not change the verdict, but it would mislead the person reading the failure. If a file is missing altogether, `read_file` probably reports that itself, which remains to be checked, and the new message would at least show the sizes it was given.

The formatting code runs only when something is already wrong, so a mistake in it could go unnoticed until it confuses somebody. I therefore pin its text in a case of its own. That case covers equal contents including a zero byte, one changed byte in the middle, a file cut short, two differing bytes with different lengths, and an empty expected file. Together these exercise both the "..." markers and "[end]", and the excerpt that reaches the end of the data.

The cost on passing runs is negligible: `same_bytes` returns straight after the equality test, and the byte loop runs only on failure. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the new functions name. I leave short hand-made archives on `EXPECT_EQ`, since printing a few dozen bytes in full is probably clearer than an excerpt.

@@ -1,6 +1,10 @@
 // Creation ("-cf", "-cfk", "-cd", "-cdz"): the archives' bytes, round trips
 // through "-e" and "-ed", and failures that leave no archive and no temporary
 // file behind.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cli_runner.h"
 #include "sample_data.h"
 
@@ -10,6 +14,84 @@
 namespace fs = std::filesystem;
 
 using cli_create = cli_test;
+
+// The bytes of data around the offset at, in hex: the one at the offset in
+// brackets ("[end]" when data ends there), "..." where data goes on beyond
+// those shown. at is data.size() at most.
+std::string hex_around(const bytes& data, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(data.size(), at + reach + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    if (i == at) text += '[';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    if (i == at) text += ']';
+    text += ' ';
+  }
+  if (at == data.size()) return text + "[end]";
+  if (last < data.size()) return text + "...";
+  text.pop_back();  // the blank after the last byte
+  return text;
+}
+
+// For EXPECT_TRUE on files too long to print whole: a failure gives both
+// sizes, the first difference with the bytes around it, and how many of the
+// bytes at offsets both files have differ (one wrong field, or all that
+// follows a shift).
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;  // where they part when one begins the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << "; " << differing << " of " << shared
+         << " shared bytes differ\n  actual:   " << hex_around(actual, first)
+         << "\n  expected: " << hex_around(expected, first);
+}
+
+// The report itself, which the other tests show only when they fail.
+TEST_F(cli_create, byte_comparisons_report_where_files_differ) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(bytes("a\0b", 3), bytes("a\0b", 3)));
+  // One byte changed, with more on both sides than is shown.
+  const bytes expected = "0123456789abcdefghij";
+  bytes changed = expected;
+  changed[10] = '\xFF';
+  EXPECT_FALSE(same_bytes(changed, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "20 bytes, expected 20; first difference at offset 10; "
+               "1 of 20 shared bytes differ\n"
+               "  actual:   ... 32 33 34 35 36 37 38 39 [ff] 62 63 64 65 66 67 68 69 ...\n"
+               "  expected: ... 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69 ...");
+  // Cut short.
+  EXPECT_STREQ(same_bytes("AR", bytes("ARx\0", 4)).message(),
+               "2 bytes, expected 4; first difference at offset 2; "
+               "0 of 2 shared bytes differ\n"
+               "  actual:   41 52 [end]\n"
+               "  expected: 41 52 [78] 00");
+  // Other bytes and another length.
+  EXPECT_STREQ(same_bytes("LZab", "LZcde").message(),
+               "4 bytes, expected 5; first difference at offset 2; "
+               "2 of 4 shared bytes differ\n"
+               "  actual:   4c 5a [61] 62\n"
+               "  expected: 4c 5a [63] 64 65");
+  // Something where nothing is expected.
+  EXPECT_STREQ(same_bytes("x", "").message(),
+               "1 bytes, expected 0; first difference at offset 0; "
+               "0 of 0 shared bytes differ\n"
+               "  actual:   [78]\n"
+               "  expected: [end]");
+}
 
 TEST_F(cli_create, small_archives_match_their_layout_byte_for_byte) {
   write_file("a.txt", "xyz");
@@ -103,7 +185,7 @@
     EXPECT_EQ(r.out, log + success_banner);
     EXPECT_EQ(r.code, 0);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(read_file(dest + "/" + names[i]), inputs[i].second) << names[i];
+      EXPECT_TRUE(same_bytes(read_file(dest + "/" + names[i]), inputs[i].second)) << names[i];
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listing(dest), names);
@@ -137,18 +219,22 @@
   EXPECT_EQ(r.out, "script.txt\nlz.bin\nempty\ntable.dat\nnoise.bin\n" + success_banner);
   for (const auto& [name, data] : inputs) {
     const bool plain = name == "noise.bin" || name == "empty";
-    if (!plain) {
-      EXPECT_TRUE(read_file("out/" + name) == data) << name;
+    const bytes stored = read_file("raw/" + name);
+    if (plain) {
+      EXPECT_TRUE(same_bytes(stored, data)) << name << ", stored plain";
+    } else {
+      EXPECT_TRUE(same_bytes(read_file("out/" + name), data)) << name << ", decoded";
+      EXPECT_FALSE(stored == data) << name << " is stored plain, not as an LZ entry";
     }
-    const bytes stored = read_file("raw/" + name);
-    EXPECT_EQ(stored == data, plain) << name;
-    EXPECT_EQ(stored.substr(0, 2) == "LZ", !plain && name != "empty") << name;
+    EXPECT_EQ(stored.substr(0, 2) == "LZ", !plain && name != "empty")
+        << name << " is stored beginning with " << hex_around(stored, 0);
   }
   EXPECT_LT(read_file("raw/script.txt").size(), 120000u / 2);
   if (under_runner()) {
     args[1] = "linux.dl";
     ASSERT_EQ(run(args, native()).out, success_banner);
-    EXPECT_TRUE(read_file("linux.dl") == read_file("z.dl"));
+    // The Linux build's archive is the expected one.
+    EXPECT_TRUE(same_bytes(read_file("z.dl"), read_file("linux.dl")));
   }
 }
 
@@ -166,14 +252,14 @@
     const run_result result = r.wait();
     if (input == &noise) {  // the archive of the text stays
       EXPECT_EQ(result.out, failure_line("Impossibile leggere il file input.fifo"));
-      EXPECT_TRUE(read_file("x.dl") == archive);
+      EXPECT_TRUE(same_bytes(read_file("x.dl"), archive));
       EXPECT_EQ(temporaries(), std::vector<std::string>{});
       continue;
     }
     ASSERT_EQ(result.out, success_banner);
     archive = read_file("x.dl");
     ASSERT_EQ(run({"-ed", "x.dl", "out"}).out, "input.fifo\n" + success_banner);
-    EXPECT_TRUE(read_file("out/input.fifo") == text);
+    EXPECT_TRUE(same_bytes(read_file("out/input.fifo"), text));
   }
 }
 
@@ -240,8 +326,8 @@
     ASSERT_EQ(run({option, "x.arc", "a.txt", "x.arc"}).code, 0);
     fs::remove_all("out");
     ASSERT_EQ(run({"-e", "x.arc", "out"}).code, 0);
-    EXPECT_EQ(read_file("out/x.arc"), previous);
-    EXPECT_EQ(read_file("out/a.txt"), read_file("a.txt"));
+    EXPECT_TRUE(same_bytes(read_file("out/x.arc"), previous));
+    EXPECT_TRUE(same_bytes(read_file("out/a.txt"), read_file("a.txt")));
   }
 }
 
@@ -350,7 +436,7 @@
     EXPECT_EQ(run({"-a", "x.arc", "big1", "big2"}).out,
               failure_line("Impossibile scrivere il file x.arc"))
         << option;
-    EXPECT_TRUE(read_file("x.arc") == before) << option;
+    EXPECT_TRUE(same_bytes(read_file("x.arc"), before)) << option;
     fs::remove("x.arc");
   }
 }
@@ -378,7 +464,7 @@
   EXPECT_GT(end - start, 10u);
   const bytes on_screen = read_file("t.dl");
   ASSERT_EQ(run(args).out, success_banner);
-  EXPECT_TRUE(read_file("t.dl") == on_screen);
+  EXPECT_TRUE(same_bytes(read_file("t.dl"), on_screen));
 }
 
 }  // namespace
